The program can open the wrong window module, or blame the wrong place when there is none. Run from a build tree, it prefers an installed copy found relative to its own folder over the module built beside it, so the two can come from different builds. When neither copy exists, the error names only the place beside the program, which says little on an installed system. The module beside the program should win, and should not be passed over for the installed one if it is present but fails to load. When neither exists, the error should name both places.

OpenWindow builds two candidate paths from the program's folder: installed, which goes through LANDING_PAGES_WINDOW_DIR_FROM_PROGRAM, and beside, which is the module's name in the program's own folder. One access call on installed decides everything. If that file exists it is used, and otherwise beside is used without any check. This one test causes two separate problems: it gives the wrong candidate priority, and it discards the reason why the installed one was not used.

The priority matters because the comment above OpenWindow says that in the build tree the module sits beside the program. A module in that position belongs to the same build as the program. The installed path is relative, so a build folder that happens to sit next to a suitable lib folder also resolves to a real file, and that file may be from an older build. An installed program normally has no module in its own folder, so looking there first should cost it nothing but one failed attempt.

A mismatch is more than a cosmetic matter. The module's entry receives a pointer to CommonValues, which is a plain struct holding two strings, a bool and a list of overrides. If that struct changes between builds, the module reads the program's memory with the wrong layout. Even when the layout agrees, a developer who has just rebuilt the window sees the old one and has no hint why.

Take a program at /work/build/landing-pages, and suppose the folder macro is ../lib/pages and the module macro is window.so. If /work/build/window.so and /work/lib/pages/window.so both exist, the present access call on /work/build/../lib/pages/window.so returns 0 and the installed file is loaded. With the new order, /work/build/window.so is loaded and the installed file is not touched.

The second problem shows when the window is simply not installed. With the same macros and a program at /usr/bin/landing-pages, access fails, beside is chosen, and dlopen complains about /usr/bin/window.so. Nobody should put a module there, so the message points away from the lib folder that really lacks it. The same happens when the lib folder cannot be searched: access fails for lack of permission, and the user reads that a different file does not exist. In the new code the reason holds the dlerror text for /usr/bin/window.so, then "; ", then the text for /usr/bin/../lib/pages/window.so, so the real cause is in the line.

The smallest fix would be to swap the condition and test beside with access first. That cures the priority, but a missing module is then reported only under the installed path, which misleads the developer who has forgotten to build it. I prefer to let dlopen try each place in turn and to collect what dlerror says, because the loader already words the path and the cause. I copy each dlerror text into a std::string at once, since the next dlopen may overwrite it.

Trying in turn has a trap. If the module beside the program exists but does not load, say because of an unresolved symbol, carrying on to the installed one would bring back the mixed builds by another route. So after a failed dlopen I check whether that file exists, and if it does I stop and report that failure alone. This is a deliberate change: a broken module beside the program now ends in an error even where an installed one would have opened. The same rule keeps the message short when the installed module is present but broken, because the earlier note about the missing file beside the program is replaced.

I put the lookup in LoadWindowModule and the readlink part in ProgramFolder, so that OpenWindow is left with loading, finding the entry and calling it. ProgramFolder keeps the same buffer and the same cut after the last slash, and it still gives an empty string when readlink fails. In that case the two names are still tried, only in the new order. The loop runs over a braced list, so I include initializer_list for it.

The outward form of the failure stays as it is. The line still begins with "landing-pages: cannot open the window: ", it is still one line on standard error, and the status is still UsageError. The branch for a missing entry symbol does not need to change, because by then a module has been loaded and dlerror refers to that one.

A test can pin this down by copying the program into a temporary tree. With a loadable module in both places, the one beside the program should open. With a junk file beside the program and a good installed module, the run should end with status 2 and name only the junk file. With neither present, standard error should contain both paths. With only the installed module, the window should open as it does today.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -17,6 +18,45 @@
 
 namespace {
 
+// The folder the program is in, ending in "/"; empty when it cannot be told.
+std::string ProgramFolder()
+{
+    char self[4096];
+    const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
+    if (length <= 0)
+        return {};
+    const std::string program(self, static_cast<size_t>(length));
+    return program.substr(0, program.rfind('/') + 1);
+}
+
+// Loads the window's module: the one beside the program first, as it comes
+// from the same build, then the installed one. A module that is there but does
+// not load is not passed over for the other, which may be of another build.
+// Returns nullptr on failure and sets reason: why the module that is there
+// does not load, or, when there is none, what was found at each place.
+void *LoadWindowModule(std::string &reason)
+{
+    const std::string folder = ProgramFolder();
+    const std::string beside = folder + LANDING_PAGES_WINDOW_MODULE;
+    const std::string installed = folder + LANDING_PAGES_WINDOW_DIR_FROM_PROGRAM "/" LANDING_PAGES_WINDOW_MODULE;
+
+    reason.clear();
+    for (const std::string &module : {beside, installed}) {
+        void *handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle != nullptr)
+            return handle;
+        const std::string error = ::dlerror();
+        if (::access(module.c_str(), F_OK) == 0) {
+            reason = error;
+            return nullptr;
+        }
+        if (!reason.empty())
+            reason += "; ";
+        reason += error;
+    }
+    return nullptr;
+}
+
 // The window lives in a module, so that the command line starts without
 // loading the widget libraries: a batch of pages takes about as long as Qt's
 // widget start-up. Installed, the module is in its own folder under lib/,
@@ -24,20 +64,10 @@
 // sits beside the program.
 int OpenWindow(int &argc, char **argv, const CommonValues &values)
 {
-    std::string folder;
-    char self[4096];
-    const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length > 0) {
-        const std::string program(self, static_cast<size_t>(length));
-        folder = program.substr(0, program.rfind('/') + 1);
-    }
-    const std::string installed = folder + LANDING_PAGES_WINDOW_DIR_FROM_PROGRAM "/" LANDING_PAGES_WINDOW_MODULE;
-    const std::string beside = folder + LANDING_PAGES_WINDOW_MODULE;
-    const std::string &module = ::access(installed.c_str(), F_OK) == 0 ? installed : beside;
-
-    void *handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string reason;
+    void *handle = LoadWindowModule(reason);
     if (handle == nullptr) {
-        std::fprintf(stderr, "landing-pages: cannot open the window: %s\n", ::dlerror());
+        std::fprintf(stderr, "landing-pages: cannot open the window: %s\n", reason.c_str());
         return UsageError;
     }
     const auto run = reinterpret_cast<LandingPagesWindowEntry>(::dlsym(handle, LANDING_PAGES_WINDOW_ENTRY_NAME));
